When the disk fills up while the generator writes a picture or another output file, it can report nothing and count the file as saved, although the file is truncated or empty. A save should count as successful only when the complete content was written, because the build ships these files.

`save_bytes` treats a save as good when `file.open` succeeds and `file.write(bytes)` is not negative. That misses two failures. `QFile` is buffered, so `write` can accept a small array in full before anything reaches the disk, and the real write happens when the `QFile` destructor closes the file, where nobody looks at the result. A larger array can also be written only in part, in which case `write` returns a smaller, non-negative count.

Take a 4000-byte array on a full disk. `write` returns 4000, the test `4000 < 0` is false, and `save_bytes` returns true while the file stays empty. With the count compared against `bytes.size()` and `flush()` checked as well, the count matches but `flush()` returns false, so the "could not write" message appears and the function returns false. If 1000000 bytes are passed and only 600000 are written, the present test accepts that too, whereas the comparison with `bytes.size()` rejects it.

`save_png` relies on `image.save(path, "PNG")`, which opens and closes its own file. As far as I know, Qt does not pass on a failed final flush there, so a small icon probably has the same gap. I could reopen the file and compare sizes, but that would be a second, weaker check. I prefer to encode the PNG into a `QByteArray` through a `QBuffer` and hand it to `save_bytes`, so that one function decides whether a file was written. This requires `save_bytes` to be defined first. `QSaveFile` would also report the failure, but it replaces the target by renaming, which is more than this problem needs.

An encoding failure keeps the same message, and it now happens before the target file is opened. An empty array still succeeds, since 0 equals its size. The images should encode to the same PNG data, because the format argument does not change. A test on Linux can make one output name a symlink to `/dev/full`, once for a PNG and once for a small text file, and expect the message and a failing exit code.

@@ -10,6 +10,8 @@
 #include "pictures.h"
 #include "pixel_source.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,24 +24,28 @@
 
 namespace {
 
-bool save_png(const QImage& image, const QDir& dir, const QString& name)
+bool save_bytes(const QByteArray& bytes, const QDir& dir, const QString& name)
 {
-    const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    QFile file(dir.filePath(name));
+    // QFile buffers small writes, so a full disk may only show up when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
 }
 
-bool save_bytes(const QByteArray& bytes, const QDir& dir, const QString& name)
+bool save_png(const QImage& image, const QDir& dir, const QString& name)
 {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+    // The picture is encoded in memory, so that save_bytes checks the write to disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(dir.filePath(name)));
         return false;
     }
-    return true;
+    return save_bytes(bytes, dir, name);
 }
 
 QImage render_icon(const mossaline::VectorArt& art, int pixels)
